The payment lists handed out after a close can end in a piece of an entry. This happens when the text fills the list's limit, or when the first list's positions become longer sequence numbers and the result is cut at 40 characters. The piece looks like a valid but different number, so the caller can book a payment under the wrong code. A list cut at its limit should end at its last complete entry, and the log should say that something was left out. Lists that fit, and full lists without any bar, must come out as they do today.

The lists of a close are bar-separated texts with a bar after each entry, and `FinishClosing` treats them as plain characters. It passes the four list slots to `CopyOutput` with a limit of 40 or 260, and `CopyOutput` copies up to that limit wherever it falls. That is fine for a document number, but not for a list, because a caller that splits on the bar cannot tell a cut entry from a complete one.

There are two separate points where an entry can be cut. The first lies before this code: the reply record keeps each list in a slot of fixed size, so a close with many payments arrives with its last entry already shortened. The second is in `FinishClosing` itself. When `bTrocaTabelaPgto` is 1, `SequenceList` builds a string of sequence numbers, and that string is then cut to 40 characters again. The present comment even says that sequence numbers can have more digits than positions, so this second cut is expected, but nothing makes it fall on a bar.

For the second cut, take a slot holding "3|" twenty times, which is exactly 40 characters, and a payment table that gives sequence 12 for position 3. The present lines build "12|" twenty times, 60 characters, and copy the first 40. The caller gets thirteen complete entries followed by a lone "1", which reads as sequence number 1. With the new lines the output stops after the thirteenth "12|", at 39 characters, and the log says that seven payments were left out.

For the first cut, take fourteen payments at position 10. The full text would be 42 characters, so the slot holds thirteen times "10|" and then "1". Today, with the setting off, the caller receives that trailing "1" as it is. With the setting on the result is worse, because `SequenceList` looks up position 1 and returns the sequence number of a payment form that was not used. Under the new lines the piece is dropped before the copy and before any lookup, so both settings work from the same thirteen positions.

The rule for recognising a cut has to be careful, because a list without its closing bar is not always damaged. The loop already accepts a last entry that runs to the end of the text, and I keep that. So `WholeEntries` only acts on a text that fills the limit: a shorter text was not cut and comes back untouched. A full text that ends in a bar is also complete as far as it goes. For example, "1234|" eight times is 40 characters and is handed out whole.

One case cannot be decided from the text alone. If the fortieth character is the last digit of an entry and only its bar was lost, the entry was in fact complete, but it looks the same as a cut one. I drop it, because a missing entry can be noticed and followed up, while a wrong number passes for a right one. The other undecidable case is a full text with no bar at all. There is no complete entry to fall back on, and an empty output would hide that the printer answered something, so that text is still handed out as it is today.

For the sequence numbers I considered keeping the string and trimming it at the last bar within 40 characters. That would repair the output, but it would still look up positions whose result is thrown away, and it would leave the limit separate from the place where entries are made. Writing straight into the caller's buffer is more direct. `CListOutput` knows how much room is left and accepts a number only together with its bar, so an incomplete entry cannot get into the buffer in the first place.

When a number does not fit, the list has to stop there. Skipping it and trying a later, shorter number would fill the space better, but it would break the correspondence between the lists. The reply's fields are taken four at a time to make the four lists, so entry five of one list belongs to the same payment as entry five of the others. A first list that ends early keeps that property for the entries it has. For the same reason a failed lookup still yields a 0 entry, as it does now.

I do not shorten the other three lists to match the first. They have their own limits, 260 characters for the third, and they may well hold more complete entries than the first one does. Cutting them to the shortest list would take away data that callers receive correctly today, and matching by index works without it.

Dropping an entry silently would replace one hidden problem with another. The pending closing message already sets the precedent in this code, since its cut is written to the log with `LibraryLogf`. I follow that with one line when the end of a slot has cut an entry, giving the list's number and the size of the dropped piece, and one line when sequence numbers found no room, giving how many payments are missing. Neither line carries the list's contents, and a list that fits writes nothing.

The order of work in `FinishClosing` stays the same. The first list is still copied as positions, and the conversion still comes last, under the same condition. `CopyList` returns a view into the reply's slot and not into the output, which matters because the conversion overwrites the output while it is still reading positions. A null output is skipped as before, and it also writes no log line about a list the caller did not ask for.

The buffer arithmetic deserves a check. The output needs the limit plus one byte for the terminator, which `CopyOutput` already requires. `CListOutput` starts with the limit as its room and subtracts each entry together with its bar, so the terminator always lands within that extra byte. The largest 32-bit number takes eleven characters with its sign, and the bar makes twelve, which is the size of the entry buffer. `std::to_chars` then does the formatting, so `<charconv>` takes the place of `<string>`, which nothing here needs any more.

Counting what was left out also depends on the closing bar. From the entry that did not fit, the number of bars to the end is the number of missing payments, provided the text ends in a bar. A shorter list may lack its closing bar, and its last entry then has to be counted separately. In the first example the rest is "3|" seven times, which gives seven.

Tests should pin both examples, with the setting on and off for the fourteen payments, and check that no lookup is made for the cut position. They should also pin the results that must not move: an empty list, a short list with and without its closing bar, a full list ending in a bar, a full text with no bar, and a position that the table does not hold. The third list needs its own case at 260 characters, because it uses a different limit. Filling the byte after each output's terminator with a marker would show that nothing is written beyond it.

@@ -1,11 +1,11 @@
 // The steps shared by the QRT/ECF operations: checks, fields, one recorded run, outputs, and
-// the closing message and lists of the two closes.
+// the closing message and lists of the two closes, the lists cut between entries.
 #include "qrt/qrt_operation_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "frame/library_log.h"
@@ -118,6 +118,72 @@
   szOut[n] = '\0';
 }
 
+namespace {
+
+// What ends every entry of a closing list, the last one included.
+constexpr char kEntryEnd = '|';
+
+// A list's slot text without the entry that the end of the slot cut. A text that fills nMaxChars
+// and does not end in a bar was cut inside its last entry, and the piece left of it could pass
+// for another number. A shorter text is complete, with or without its closing bar. A full text
+// without any bar has no whole entry to go back to and is kept as it stands.
+std::string_view WholeEntries(int iList, std::string_view slot, size_t nMaxChars) {
+  if (slot.size() < nMaxChars) return slot;
+  std::string_view full = slot.substr(0, nMaxChars);
+  size_t nLastEnd = full.rfind(kEntryEnd);
+  if (nLastEnd == std::string_view::npos) return full;
+  std::string_view whole = full.substr(0, nLastEnd + 1);
+  if (whole.size() < full.size()) {
+    LibraryLogf("Lista %d do fechamento cortada: entrada incompleta de %zu caracteres omitida",
+                iList, full.size() - whole.size());
+  }
+  return whole;
+}
+
+// Hands out the whole entries of a list and returns them as they stand in the slot, so they
+// stay readable when the output is written again. A null output is skipped and gives an empty
+// text.
+template <size_t N>
+std::string_view CopyList(int iList, const char (&acSlot)[N], char* szOut, size_t nMaxChars) {
+  if (szOut == nullptr) return {};
+  std::string_view whole = WholeEntries(iList, SlotText(acSlot), nMaxChars);
+  CopyOutput(whole.data(), whole.size(), szOut, nMaxChars);
+  return whole;
+}
+
+// A list of numbers written entry by entry into a caller's buffer of nMaxChars characters and a
+// terminator. The buffer is emptied at construction and terminated after each entry.
+class CListOutput {
+ public:
+  CListOutput(char* szOut, size_t nMaxChars) : m_szNext(szOut), m_nRoom(nMaxChars) {
+    *m_szNext = '\0';
+  }
+
+  // Adds the number with its bar; false, with the list left as it was, when the two do not fit
+  // together.
+  bool bAdd(int32_t iNumber) {
+    char acEntry[kEntrySize] = {};
+    char* pEnd = std::to_chars(acEntry, acEntry + kEntrySize - 1, iNumber).ptr;
+    *pEnd++ = kEntryEnd;
+    size_t nEntry = static_cast<size_t>(pEnd - acEntry);
+    if (nEntry > m_nRoom) return false;
+    std::memcpy(m_szNext, acEntry, nEntry);
+    m_szNext += nEntry;
+    m_nRoom -= nEntry;
+    *m_szNext = '\0';
+    return true;
+  }
+
+ private:
+  // A sign, the ten digits of a 32-bit number and the bar.
+  static constexpr size_t kEntrySize = 12;
+
+  char* m_szNext;  // where the next entry goes
+  size_t m_nRoom;  // characters left, the terminator not counted
+};
+
+}  // namespace
+
 // ---- Closing ----
 
 void PrepareClosingMessage(CNorvaneApp& app, const char* pMessage, int32_t iLength,
@@ -148,13 +214,15 @@
 constexpr size_t kDocumentChars = 9, kField11Chars = 15, kField12Chars = 14;
 constexpr size_t kShortListChars = 40, kLongListChars = 260;
 
-// The first list's positions as the sequence numbers the payment table holds for them, each
-// followed by "|".
-std::string SequenceList(CNorvaneApp& app, std::string_view positions) {
-  std::string sList;
+// Writes the first list's positions as the sequence numbers the payment table holds for them,
+// each followed by its bar. The list ends before the first number that does not fit whole; the
+// result is how many positions were left out, 0 when all of them fitted.
+size_t WriteSequenceList(CNorvaneApp& app, std::string_view positions, char* szOut,
+                         size_t nMaxChars) {
+  CListOutput list(szOut, nMaxChars);
   size_t nStart = 0;
   while (nStart < positions.size()) {
-    size_t nBar = positions.find('|', nStart);
+    size_t nBar = positions.find(kEntryEnd, nStart);
     // A last entry without a bar runs to the end. For "1|3|", nStart goes 0, 2, 4 and the loop
     // stops, so the closing bar adds no empty entry.
     if (nBar == std::string_view::npos) nBar = positions.size();
@@ -164,10 +232,16 @@
       // A failed lookup still yields an entry, which keeps the list aligned with its positions.
       iSequence = 0;
     }
-    sList += std::to_string(iSequence) + "|";
+    if (!list.bAdd(iSequence)) {
+      // A later, shorter number is not tried: the entries written must keep the places they have
+      // in the other lists. The last position counts even without its closing bar.
+      std::string_view rest = positions.substr(nStart);
+      size_t nBars = static_cast<size_t>(std::count(rest.begin(), rest.end(), kEntryEnd));
+      return rest.back() == kEntryEnd ? nBars : nBars + 1;
+    }
     nStart = nBar + 1;
   }
-  return sList;
+  return 0;
 }
 
 }  // namespace
@@ -182,15 +256,17 @@
   CopyOutput(reply.szField10, outputs.szDocument, kDocumentChars);
   CopyOutput(reply.szField11, outputs.szField11, kField11Chars);
   CopyOutput(reply.szField12, outputs.szField12, kField12Chars);
-  CopyOutput(reply.szList1, outputs.szList1, kShortListChars);
-  CopyOutput(reply.szList2, outputs.szList2, kShortListChars);
-  CopyOutput(reply.szList3, outputs.szList3, kLongListChars);
-  CopyOutput(reply.szList4, outputs.szList4, kShortListChars);
+  std::string_view positions = CopyList(1, reply.szList1, outputs.szList1, kShortListChars);
+  CopyList(2, reply.szList2, outputs.szList2, kShortListChars);
+  CopyList(3, reply.szList3, outputs.szList3, kLongListChars);
+  CopyList(4, reply.szList4, outputs.szList4, kShortListChars);
   if (app.stSettings_.bTrocaTabelaPgto == 1 && outputs.szList1 != nullptr) {
-    // Built from the reply's slot, not from the output, which was already cut to 40 characters.
-    // Sequence numbers can have more digits than positions, so the result is cut again.
-    std::string sList = SequenceList(app, SlotText(reply.szList1));
-    CopyOutput(sList.c_str(), sList.size() + 1, outputs.szList1, kShortListChars);
+    // The positions are read from the reply's slot while the output is written over. Sequence
+    // numbers can have more digits than positions, so the last ones may find no room.
+    size_t nLeftOut = WriteSequenceList(app, positions, outputs.szList1, kShortListChars);
+    if (nLeftOut > 0) {
+      LibraryLogf("Lista 1 do fechamento: %zu pagamentos omitidos por falta de lugar", nLeftOut);
+    }
   }
 }
 
